Running chute_sprites always rewrites all six pictures, even when only one shape has changed. Let the command line name the pictures to write after the content folder, for example `chute_sprites content Cog`, so that the others stay untouched on disk. An unknown picture name should be reported and end with status 2 before anything is created or written. Runs without picture names should work as they do today.

Today main accepts at most one argument, the content folder, and then calls Write six times in a row. Whoever adjusts the cog therefore also rewrites SoundOn.png, SoundOff.png, Circle.png, Ring.png and Panel.png. The bytes probably come out the same as long as the PNG writer stays the same, but the files are still replaced, and anything that watches modification times would probably treat them as changed. The file names exist only as literals inside those six calls, so there is nothing to compare a requested name with.

I want the picture names to follow the folder as further arguments. An option beginning with a dash would also work, but main has no option parsing: it only rejects a first argument that starts with a dash. Positional names fit that better. The cost is that the folder has to be spelled out whenever a picture is named. `chute_sprites Cog` still means a content folder called Cog, exactly as it does now, and reinterpreting it would change a command line that is valid today.

To make selection possible, I turn the six calls into a table of name, size and shape, and loop over it. An if around each call would repeat every name and would leave the check for unknown names with its own separate list. With the table, a new picture becomes selectable as soon as it has an entry. The names are the file names without .png, and the comparison is case-sensitive. The loop follows the table and not the arguments, so the order of writing stays fixed, and a name given twice is still written once.

Take `chute_sprites content Cog`. At present argc is 3, so the argc > 2 test prints the usage line and returns 2. With the new code, only content/sprites/Cog.png is written, and the status is 0 if that succeeds. For `chute_sprites content Cog Cgo`, the present code gives the same usage line and status 2. The new code prints "Cgo: no such picture" and also returns 2. All names are checked before create_directories runs, so a typo neither creates the folder nor leaves a half-finished selection behind. A later argument that starts with a dash also ends up in that message, because no picture has such a name.

With no arguments, or with only a folder, the list of wanted names is empty and all six pictures are written in the same order and at the same sizes. The opening comment and the usage text have to describe the new arguments, and status 0 now refers to the pictures asked for. A test should pin down three things: a folder alone yields six files, one name yields exactly that file, and an unknown name next to a valid one returns 2 without creating the sprites folder.

@@ -1,11 +1,12 @@
-// chute_sprites [content-folder]
+// chute_sprites [content-folder [picture...]]
 //
 // Draws the interface's pictures in code and writes them as PNG files under sprites/ of the
 // content folder (by default ./content): white shapes with soft edges, to be tinted by the
-// images that show them. Run it after changing a shape here, and commit the pictures.
+// images that show them. Run it after changing a shape here, and commit the pictures. When
+// pictures are named after the folder, as in "content Cog Ring", only those are written.
 //
-// Exit status: 0 when every picture was written, 1 when one could not be, 2 for a wrong command
-// line.
+// Exit status: 0 when every picture asked for was written, 1 when one could not be, 2 for a wrong
+// command line or an unknown picture.
 
 #include <stb_image_write.h>
 
@@ -145,23 +146,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: chute_sprites [content-folder]\n");
+    if (argc >= 2 && argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: chute_sprites [content-folder [picture...]]\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argc == 2 ? argv[1] : "content") / "sprites";
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    const std::filesystem::path folder = std::filesystem::path(argc >= 2 ? argv[1] : "content") / "sprites";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
 
     const Point centre{64, 64};
     const Shape waves = Union(Arc({70, 64}, 22, 45, 8), Arc({70, 64}, 40, 45, 8));
     const Shape cross = Union(Stroke({86, 46}, {116, 82}, 9), Stroke({86, 82}, {116, 46}, 9));
+    struct Sprite {
+        std::string name;
+        int size;
+        Shape shape;
+    };
+    const std::vector<Sprite> sprites = {
+        {"SoundOn", 128, Union(Speaker(), waves)},
+        {"SoundOff", 128, Union(Speaker(), cross)},
+        {"Circle", 128, Disc(centre, 62)},
+        {"Ring", 128, Ring(centre, 56, 12)},
+        {"Panel", 64, RoundedBox({32, 32}, {31, 31}, 14)},
+        {"Cog", 128, Cog(centre)},
+    };
+    for (const std::string& name : wanted) {
+        const auto named = [&](const Sprite& sprite) { return sprite.name == name; };
+        if (std::none_of(sprites.begin(), sprites.end(), named)) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            return 2;
+        }
+    }
+
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
     bool written = true;
-    written &= Write(folder / "SoundOn.png", 128, Union(Speaker(), waves));
-    written &= Write(folder / "SoundOff.png", 128, Union(Speaker(), cross));
-    written &= Write(folder / "Circle.png", 128, Disc(centre, 62));
-    written &= Write(folder / "Ring.png", 128, Ring(centre, 56, 12));
-    written &= Write(folder / "Panel.png", 64, RoundedBox({32, 32}, {31, 31}, 14));
-    written &= Write(folder / "Cog.png", 128, Cog(centre));
+    for (const Sprite& sprite : sprites) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sprite.name) != wanted.end()) {
+            written &= Write(folder / (sprite.name + ".png"), sprite.size, sprite.shape);
+        }
+    }
     return written ? 0 : 1;
 }
